The guide tests do more database work than their checks need. The pattern test builds four shop databases for two settings, and two of them are never looked at. Elsewhere the planned month, the rounded time card days, the imported staff and the retired employee are each read back with several statements where one would do. We want these tests to do only the database work that their checks use, with all present checks still enforced. The planned month check should also tell which days carry the pattern, because a count alone cannot show that the right day was taken out.

The most expensive waste is in the pattern test. Its loop body starts with newShop() and ends with restart(). I know that restart() destroys the startup forms, deletes the shop's folder and then calls newShop() itself, so it leaves a complete, open shop behind. The next pass ignores that shop and makes another one.

Counting it through, the pass with breaksNotWork false makes one shop at the top and a second in restart(). The pass with true makes a third at the top and a fourth at the end. Only the first and the third are ever given basic settings, a post and a pattern. The second is replaced at once, and the fourth is made just before the test finishes.

Each newShop() goes through the start of the program, the creation dialog and the creation of a whole database, so it is probably the slowest single step in that test. Halving the number of shops is therefore the part of this work that matters most, and it costs no check, because nothing is expected of the two surplus shops.

The clean arrangement is to let the pass decide how it gets its shop. The false pass calls newShop(), the true pass calls restart(), and nothing follows the last expectation. The true pass then works in the shop that restart() has just made, which is as fresh as the one it gets today. I prefer this to dropping restart() and keeping newShop() in both passes, because the second start would then run without the startup forms of the first having been destroyed, and I do not want to depend on that.

The expected values of that test stay as they are: 8 hours when breaks count as work, 7 when they do not, and 9.0-17.0 stored for the pattern in both passes. The false pass has to come first for the condition to be right. The initialiser list {false, true} guarantees this, and a short comment beside the branch explains why the two passes differ.

The second kind of waste is smaller. After a screen has stored its result, several tests send one statement per value, although the values lie in the same few rows. The planned month takes one statement for the count, one for the wages of the 14th and one for those of the 15th. The rounding test sends one statement for each of three days and a fourth for the night's hours and pay. These are cheap next to a new shop, so I do not expect much time from them, but the reading also becomes clearer when a period is fetched once.

For the period reads I want one small helper on the fixture that takes an SQL expression and two dates and gives one line per stored day of employee 101, beginning with the ISO date. The alias GuideTest therefore becomes a class derived from GuideSteps. The suite keeps its name, and the tests keep everything they inherit. Putting the helper in the shared fixture header would be the alternative, but only the tests here need it.

I join the columns inside SQL with a slash, as the present checks already do, so the number formats stay those that the expectations know, such as 9.0 and 7.0. One consequence is that a NULL in any joined column makes the whole line NULL. That is acceptable, since such a line cannot match an expected text, and a missing value still fails the test.

The month check is where the reading can also become sharper. Today the count must be 30 after the paste and 29 after a day is taken out by right-click. If the program cleared the 28th instead of the 29th, the count would still be 29 and the test would pass. Comparing the list of dates catches this: the expected list is the whole of April, and later the same list without 2026-04-29. Equal lists imply equal counts, so the old checks are contained in the new ones.

The cleared day needs some care. I do not know whether its row is deleted or kept with an empty Shift, and the present count accepts both. Keeping only the lines that contain the pattern's name between two slashes accepts both as well: a deleted row gives no line, and a row without a pattern gives a line that does not match. The slashes on both sides also keep the comparison exact, so a pattern with a longer name would not be counted.

The wages are read today through toInt(), which rounds a floating-point value, while CAST to INTEGER in SQL truncates it. To keep the same tolerance I apply ROUND before the cast in the month expression. For the 14th the line reads 2026-04-14/早番/7000, and for the 15th it reads 2026-04-15/早番/9450, at positions 13 and 14 of the ordered list. I do not pin the pay of the other days, because which of them count as holidays in a new calendar still has to be checked.

In the rounding test one read covers 6 to 8 April. For the 7th, punched 8:52 and 17:08, the line begins with 2026-04-07/9.0/17.0, and the first three parts are compared with the date and the counted text from the table of days. For the 8th the whole line must be 2026-04-08/18.0/25.0/7.0/7000, which holds both the old clock check and the old check of hours and pay. The size is asserted to be three before any line is accessed, so a missing day fails cleanly instead of running past the list.

The hours and wages of the 6th and 7th come along in the same lines, but I leave them out of the comparison. The 6th has a planned break, and how that is counted is not what this test is about. A failure there should speak only of the rounding of the clock times.

The last two places are pairs of counts and columns that fit in one statement with a scalar subquery. The import gives 2/0, meaning two staff in the ledger and no wage rows at all. The retirement gives 退職/2026-04-08/0, which holds the class, the leaving day and the number of plans left after that day. Both texts carry exactly the values that are expected separately today, and a failure prints them side by side.

@@ -41,7 +41,28 @@
 
 namespace {
 
-using GuideTest = GuideSteps;
+class GuideTest : public GuideSteps
+{
+public:
+    // What scheSpec holds for employee 101 over a period, read by one
+    // statement: a line for each stored day, in order, its ISO date and the
+    // SQL expression's text with a slash between them.
+    QStringList storedDays(const QString &expression, const QDate &from, const QDate &to)
+    {
+        return rows(QStringLiteral("SELECT Date || '/' || %1 FROM scheSpec WHERE Code = '101' "
+                                   "AND Date BETWEEN '%2' AND '%3' ORDER BY Date")
+                        .arg(expression, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+};
+
+// The dates the lines of storedDays begin with.
+QStringList datesOf(const QStringList &lines)
+{
+    QStringList dates;
+    for (const QString &line : lines)
+        dates << line.section(QLatin1Char('/'), 0, 0);
+    return dates;
+}
 
 // 1. 起動とデータベース: 保守 → 新規作成 makes the shop's database and opens
 // it; its 就業時間 band is empty and breaks count as work until set.
@@ -88,7 +109,12 @@
 {
     for (const bool breaksNotWork : {false, true}) {
         SCOPED_TRACE(breaksNotWork);
-        newShop();
+        // A shop for each setting: restart() closes the first one and makes
+        // the second itself.
+        if (breaksNotWork)
+            restart();
+        else
+            newShop();
         setUpBasicInf(breaksNotWork);
         addWorkPost(QStringLiteral("レジ"));
         addPattern(QStringLiteral("早番"), QStringLiteral("レジ"), 9, 17, 12);
@@ -98,7 +124,6 @@
             breaksNotWork ? QStringLiteral("7") : QStringLiteral("8"));
         EXPECT_EQ(stored(QStringLiteral("SELECT Stime || '-' || Etime FROM clsPattern WHERE Name = '早番'")).toString(),
             QStringLiteral("9.0-17.0"));
-        restart();
     }
 }
 
@@ -131,22 +156,26 @@
     pasteRegularSchedule(QDate(2026, 4, 1), QDate(2026, 4, 30));
     EXPECT_EQ(
         m_responder->lastText(), QStringLiteral("2026/04/01～2026/04/30 に定時の勤務を貼り付けました（30日、1人）。"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM scheSpec WHERE Code = '101' AND Shift = '早番' "
-                                    "AND Date BETWEEN '2026-04-01' AND '2026-04-30'"))
-                  .toInt(),
-        30);
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT Wages FROM scheSpec WHERE Code = '101' AND Date = '2026-04-14'")).toInt(), 7000);
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT Wages FROM scheSpec WHERE Code = '101' AND Date = '2026-04-15'")).toInt(), 9450);
+    // The month's days on the pattern, with their pay, in one read.
+    const auto earlyShifts = [this] {
+        return storedDays(QStringLiteral("Shift || '/' || CAST(ROUND(Wages) AS INTEGER)"), QDate(2026, 4, 1),
+            QDate(2026, 4, 30))
+            .filter(QStringLiteral("/早番/"));
+    };
+    QStringList expectedDates;
+    for (QDate day(2026, 4, 1); day <= QDate(2026, 4, 30); day = day.addDays(1))
+        expectedDates << day.toString(Qt::ISODate);
+    const QStringList month = earlyShifts();
+    EXPECT_EQ(datesOf(month), expectedDates);
+    EXPECT_EQ(month.value(13), QStringLiteral("2026-04-14/早番/7000"));
+    EXPECT_EQ(month.value(14), QStringLiteral("2026-04-15/早番/9450")); // the calendar's 休日
 
     // A closed day taken out again: right-click on its cell in 月別編集モード.
     clearDayInMonthEditMode(spec, QDate(2026, 4, 29));
     ASSERT_TRUE(fmAMain->PostCurrentForm());
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM scheSpec WHERE Code = '101' AND Shift = '早番' "
-                                    "AND Date BETWEEN '2026-04-01' AND '2026-04-30'"))
-                  .toInt(),
-        29);
+    // That day is gone, and no other.
+    expectedDates.removeOne(QStringLiteral("2026-04-29"));
+    EXPECT_EQ(datesOf(earlyShifts()), expectedDates);
 
     // 賃金再計算 on the day after a raise that starts on it.
     addWagePeriod(QStringLiteral("2026/04/06"), QStringLiteral("1100"));
@@ -262,19 +291,19 @@
         typeIntoCell(grid, 5, row, QString::fromLatin1(d.out));
     }
     ASSERT_TRUE(fmAMain->PostCurrentForm());
+    // The three days in one read: date/start/end/hours/wages.
+    const QStringList kept = storedDays(
+        QStringLiteral("KStartTime || '/' || KEndTime || '/' || KTotalTime || '/' || CAST(KWages AS INTEGER)"),
+        QDate(2026, 4, 6), QDate(2026, 4, 8));
+    ASSERT_EQ(kept.size(), 3);
+    int line = 0;
     for (const auto &d : days) {
-        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(stored(QStringLiteral("SELECT KStartTime || '/' || KEndTime FROM scheSpec WHERE Code = '101' AND "
-                                        "Date = '%1'")
-                             .arg(d.day.toString(Qt::ISODate)))
-                      .toString(),
-            QString::fromLatin1(d.counted));
+        const QString expected = d.day.toString(Qt::ISODate) + QLatin1Char('/') + QString::fromLatin1(d.counted);
+        EXPECT_EQ(kept.at(line).section(QLatin1Char('/'), 0, 2), expected);
+        ++line;
     }
     // The night: seven hours, paid as the band says.
-    EXPECT_EQ(stored(QStringLiteral("SELECT KTotalTime || '/' || CAST(KWages AS INTEGER) FROM scheSpec WHERE Code = "
-                                    "'101' AND Date = '2026-04-08'"))
-                  .toString(),
-        QStringLiteral("7.0/7000"));
+    EXPECT_EQ(kept.last(), QStringLiteral("2026-04-08/18.0/25.0/7.0/7000"));
 }
 
 // 8. 休憩の打刻: with ４打刻制 only the time between 外出 and 戻り is taken
@@ -319,8 +348,11 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("従業員台帳の取り込みが完了しました。"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("賃金が登録されていない従業員：201 山本花子、202 川口次郎")))
         << told.toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Employee1 WHERE Code IN ('201', '202')")).toInt(), 2);
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Employee2")).toInt(), 0);
+    // Both are in the ledger, and there is no wage row at all.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM Employee2) FROM Employee1 "
+                                    "WHERE Code IN ('201', '202')"))
+                  .toString(),
+        QStringLiteral("2/0"));
 }
 
 // 3. CSV ファイルから取り込む: a file saved from a spreadsheet as the guide
@@ -401,11 +433,11 @@
         QStringLiteral(
             "退職日 2026/04/08 より後の日に、予定シフトが 4 件、タイムカードが 0 件、希望シフトが 0 件あります。\n"
             "これらは画面にも集計にも含まれません。削除しますか？"));
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT RetiCls || '/' || LeavingDay FROM Employee1 WHERE Code = '101'")).toString(),
-        QStringLiteral("退職/2026-04-08"));
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT COUNT(*) FROM scheSpec WHERE Code = '101' AND Date > '2026-04-08'")).toInt(), 0);
+    // The class, the leaving day and the number of plans left after it.
+    EXPECT_EQ(stored(QStringLiteral("SELECT RetiCls || '/' || LeavingDay || '/' || (SELECT COUNT(*) FROM scheSpec "
+                                    "WHERE Code = '101' AND Date > '2026-04-08') FROM Employee1 WHERE Code = '101'"))
+                  .toString(),
+        QStringLiteral("退職/2026-04-08/0"));
 
     trigger("eTimeCard");
     auto *card = dynamic_cast<TfmTimeCard *>(fmAMain->CurrentForm());
